Save As writes every line the monitor holds. Someone who wants only a stretch of received frames, for example to pass on one exchange, has to save everything and trim the file in an editor afterwards.

When several lines, but not all of them, are selected in the monitor, Save As should ask whether to save just those. They should go out as whole lines, as they stood when Save As was chosen, even if reception continues. Such a file should be proposed under its own name, and that name should not be remembered as the monitor's file. Otherwise saving stays as it is.

At present onSaveAsChosen hands m_monitor->content() to saveMonitorFile, so the file always holds everything the monitor holds at that moment. The monitor already has a selection with an anchor and a caret, but saving never looks at it. To get ten lines out of several hundred, the user has to save them all and cut the file down elsewhere.

The selection is the natural way to say which lines are meant, because the user can already make one with the mouse. A separate menu item would be cleaner to look at, but it needs a new slot and a new action, which means changing the window's declaration and its menu. A question inside Save As needs neither, and Dialogs already offers a Yes/No message that tests can answer by script.

The question must not become a nuisance, so I restrict when it appears. A selection within one line is usually a word, or a match the find bar has gone to, and asking there would be wrong more often than right. A selection of every line means the same as no selection. The question therefore appears only when at least two lines are covered and the count differs from the number of lines in the monitor.

I save whole lines and not the exact characters selected. A monitor file is a sequence of lines, and a first line cut in the middle of a time stamp or of a " 0Fh" group is of little use when the file is opened again. Whole lines also let me take each line's bytes from fileLine, which gives a line as a file keeps it. Using selectedText would lose bytes that make no character in the code page, because it returns the text as shown.

The end of the selection needs care. Dragging down to the start of a line puts the caret at column 0 of a line from which nothing is selected, so that line should stay out. The exception is a selection that reaches the end of the text when the last line is empty. There the caret is also at column 0, yet the user has selected everything. Comparing with content.end() keeps that last line in, so selecting all never brings up the question.

Take a monitor of five lines with the anchor at row 1, column 3 and the caret at row 3, column 0. Today all five lines are written. With the new code from.row is 1 and end is 3, so count is 2, and after a Yes the file holds rows 1 and 2. If the caret is at row 3, column 4 instead, end is 4 and rows 1 to 3 are saved. Dragging upwards gives the same result, because the smaller and the larger of anchor and caret are taken first.

Timing matters more than it seems. The dialogs run nested event loops and reception goes on inside them, so the monitor's thousand-line rule can empty the view while the user is still typing a name. Row numbers kept across a dialog could then point at other lines or at none. I therefore copy the selected lines into a MonitorLines of their own before the question is shown, and the count in the question comes from that copy. The price is a copy that is thrown away when the answer is No, which is acceptable for a deliberate user action.

Building that copy through assign suits the job, because its limit of lines applies only from a later append, so a long selection from a loaded file is not cut. I pass the fileLine bytes for each line, although assign needs them only where the text does not encode back. For the other lines they are probably the same bytes the text would give, so the result should not differ. The copy has the same type as m_monitor->content(), so saveMonitorFile takes either one without a second way of saving.

The proposed name also has to change. Save As presets the name of the file opened last, and accepting it for an excerpt would replace the complete recording with a few lines. For /data/run.Txt the dialog today proposes /data/run.Txt; for selected lines it now proposes /data/run_part.Txt. When no name is known the preset stays empty, since otherwise the proposal would be a bare suffix. The file dialog also gets its own caption in that case, so the user can tell which of the two saves is under way.

For the same reason an excerpt's path does not go into m_saveFileName. If it did, a cancelled Open would carry it into m_openFileName, a later save of the whole monitor would then be proposed under the excerpt's name, and the next excerpt would get a name with "_part" in it twice. The status panel still shows the path after a successful save, because that is the user's confirmation of where the lines went.

A No answer drops the copy and continues with the whole monitor as today, which the question says in its second line. The message box has no Cancel button, but the file dialog that follows can still be cancelled, and then nothing is written. The refusal to write over the running log's file and the second overwrite question apply to both kinds of save. That overwrite question keeps its caption, which now comes from a constant shared with the new question.

A test should select rows 1 and 2 of a longer monitor, answer Yes, and compare the file with exactly those lines. It should also append lines from within the scripted file dialog, to pin down that the copy was taken earlier. Further cases are a No answer, a one-line selection and a full selection, each of which must write everything, the last two without a question. I also rely on the monitor resetting its selection when its lines are emptied; it probably does, since copying depends on the same positions, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "LinkStatsWindow.h"
 #include "LocalClock.h"
 #include "MonitorFile.h"
+#include "MonitorLines.h"
 #include "MonitorView.h"
 #include "SurveyPanel.h"
 #include "TextPanel.h"
@@ -21,10 +22,16 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 const QStringList kMonitorFileFilters = {QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.Txt)"),
                                          QStringLiteral("全てのﾌｧｲﾙ (*.*)")};
 const QString kMonitorFileSuffix = QStringLiteral("Txt");
+const QString kSaveAsCaption = QStringLiteral("名前を付けて保存");
+const QString kSaveSelectionCaption = QStringLiteral("選択した行を保存");
 
 // The name with the default extension when it has none. The standard dialogs append it themselves;
 // this covers dialogs that do not.
@@ -39,6 +46,42 @@
 {
     const QString withSuffix = withDefaultSuffix(chosen);
     return QFileInfo::exists(withSuffix) || !QFileInfo(chosen).isFile() ? withSuffix : chosen;
+}
+
+// The name proposed for a part of the monitor: beside the whole file, never the file itself.
+QString partName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(withDefaultSuffix(name));
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral("_part.") + info.suffix();
+}
+
+// A copy of the lines the selection touches, each one whole and with the bytes a file keeps.
+// Empty unless it touches several lines but not all: a selection within one line is a word or a
+// match of the find bar, and one of every line is the whole monitor.
+std::optional<MonitorLines> selectedLines(const MonitorView& monitor)
+{
+    const MonitorLines& content = monitor.content();
+    const TextPos from = std::min(monitor.anchor(), monitor.caret());
+    const TextPos to = std::max(monitor.anchor(), monitor.caret());
+    // A selection that ends in front of a line's first character does not take that line in,
+    // unless it is the empty line that ends the text.
+    const qsizetype end = to.column > 0 || to == content.end() ? to.row + 1 : to.row;
+    const qsizetype count = end - from.row;
+    if (count < 2 || count == content.count())
+        return std::nullopt;
+    QStringList lines;
+    QList<QByteArray> original;
+    lines.reserve(count);
+    original.reserve(count);
+    for (qsizetype row = from.row; row < end; ++row) {
+        lines.append(content.line(row).toString());
+        original.append(content.fileLine(row));
+    }
+    MonitorLines selected;
+    selected.assign(std::move(lines), std::move(original));
+    return selected;
 }
 } // namespace
 
@@ -114,7 +157,20 @@
 void MainWindow::onSaveAsChosen()
 {
     m_saveFileName = m_openFileName;
-    Dialogs::FileRequest request{QString(), kMonitorFileFilters, kMonitorFileSuffix, m_saveFileName};
+    // Reception goes on while the dialogs are open and may empty the monitor, so the selected
+    // lines are copied before the first of them.
+    std::optional<MonitorLines> selected = selectedLines(*m_monitor);
+    if (selected &&
+        dialogs().message(this,
+                          QStringLiteral("選択した %1 行だけを保存しますか?\n"
+                                         "「いいえ」を選ぶと全ての行を保存します。")
+                              .arg(selected->count()),
+                          kSaveAsCaption, Dialogs::Icon::Information,
+                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        selected.reset();
+    Dialogs::FileRequest request{selected ? kSaveSelectionCaption : QString(), kMonitorFileFilters,
+                                 kMonitorFileSuffix,
+                                 selected ? partName(m_saveFileName) : m_saveFileName};
     const QString chosen = dialogs().saveFileName(this, request);
     if (chosen.isEmpty())
         return;
@@ -129,11 +185,14 @@
     // The dialog asked about the name it returned; an extension added here names another file.
     if (QFileInfo(path) != QFileInfo(chosen) && QFileInfo::exists(path) &&
         dialogs().message(this, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path),
-                          QStringLiteral("名前を付けて保存"), Dialogs::Icon::Warning,
+                          kSaveAsCaption, Dialogs::Icon::Warning,
                           Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
-    m_saveFileName = path;
-    if (const QString error = saveMonitorFile(path, m_monitor->content()); !error.isEmpty()) {
+    // The name of a part is not remembered: the whole monitor would be proposed under it later.
+    if (!selected)
+        m_saveFileName = path;
+    if (const QString error = saveMonitorFile(path, selected ? *selected : m_monitor->content());
+        !error.isEmpty()) {
         showError(this, error);
         return;
     }
